The fixture's SetUp spells out the complete desktop entry text separately for the recorder and web probe applications, although only four values differ. State the shared entry format once, so that the two probes cannot drift apart, and keep the written files identical.

SetUp writes two desktop entries under the applications folder of shell.DataHome(). Both WriteText calls repeat the same group header, the same Type=Application line, the same key order and the same Exec construction from the recorder path and QFile::encodeName(AppLog()). Only the file name, the Name value, the category and the last argument of the Exec line differ. Those four values are what matters to a reader, yet they are buried in two long concatenations. A change to the Exec format also has to be made twice, and one entry can easily be missed.

I want a fixture member, WriteApplication, that takes these four values and builds the entry. A member suits this better than a free function beside WriteText, because the entry depends on shell.DataHome() and AppLog(), which the fixture already provides. A loop over a small table in SetUp would also remove the repetition, but with two entries it would only add structure around the same values. Two named calls are easier to read directly below the comment that says only these applications exist.

The output must stay the same byte for byte. For "zem-recorder.desktop", the present code writes Name=Recorder Probe, Categories=Utility; and an Exec line ending in " started". The call with "Recorder Probe", "Utility" and "started" gives exactly that, because the helper supplies the semicolon after the category and the space before the argument. For "zem-web.desktop", the values "Web Probe", "Network" and "web" likewise give Categories=Network; and an Exec line ending in " web".

The helper takes the recorder path from ZEMBREL_RECORDER itself, so the entries no longer need the local rec. I keep rec but declare it after the two calls, since the hive text passed to shell.WriteHive probably still uses it. The entries are still written before that call. No new test is needed: three of the existing cases start the Recorder Probe application through its link and compare the recorded argument with "started", so they should notice a malformed recorder entry.

@@ -42,13 +42,9 @@
         if (!x.Ok()) GTEST_SKIP() << "no X server";
         // The applications the launcher files under Programs: only these,
         // so that the category folders are known.
+        WriteApplication("zem-recorder.desktop", "Recorder Probe", "Utility", "started");
+        WriteApplication("zem-web.desktop", "Web Probe", "Network", "web");
         const QByteArray rec = QByteArray(ZEMBREL_RECORDER);
-        WriteText(shell.DataHome() + "/applications/zem-recorder.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Recorder Probe\nCategories=Utility;\nExec=" +
-                      rec + " " + QFile::encodeName(AppLog()) + " started\n");
-        WriteText(shell.DataHome() + "/applications/zem-web.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Web Probe\nCategories=Network;\nExec=" +
-                      rec + " " + QFile::encodeName(AppLog()) + " web\n");
         QDir().mkpath(SystemData());
         shell.WriteHive(
             "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App "
@@ -66,6 +62,15 @@
     QString AppLog() const { return shell.Home() + "/app.log"; }
     QString ExplorerLog() const { return shell.Home() + "/explorer.log"; }
     QString SystemData() const { return shell.Home() + "/sysdata"; }
+    // A desktop entry in the data folder: the application is the recorder,
+    // which notes arg in AppLog().
+    void WriteApplication(const QString& file, const QByteArray& name, const QByteArray& category,
+                          const QByteArray& arg) {
+        WriteText(shell.DataHome() + "/applications/" + file,
+                  "[Desktop Entry]\nType=Application\nName=" + name + "\nCategories=" + category +
+                      ";\nExec=" + QByteArray(ZEMBREL_RECORDER) + " " +
+                      QFile::encodeName(AppLog()) + " " + arg + "\n");
+    }
 
     xcb_window_t WaitMapped(const char* form) {
         xcb_window_t w = 0;
